When the notification area refuses the tray icon, for instance because the taskbar is not ready yet at sign-in, the program never offers it again unless Explorer restarts. Minimizing still hides the window, so the user has neither a window nor an icon to bring it back. A balloon raised in that time is lost too.

Keep offering a refused icon until it is accepted, including one refused after an Explorer restart. While the icon is missing, minimizing should be an ordinary minimize. The latest balloon raised meanwhile should appear once the icon is accepted.

`Add` makes a single NIM_ADD call and returns whether it succeeded. The result goes to the caller and is not kept anywhere in the tray code. The window hook is in place by then whatever the answer was, so from that moment the rest of the class behaves as if the icon were there. That lost result is the cause of all three symptoms.

The refusal is a realistic case. The taskbar can be missing or slow while the desktop is still starting, which is when a program started at login adds its icon. The shell front end does handle the false return: it shows the window instead of starting hidden. That is right for the first moment, but it also puts the user in front of a window whose minimize button is a trap.

The trap is in the WM_SYSCOMMAND branch. Suppose `notifyIcon` answers FALSE to NIM_ADD and the user then minimizes, so `wParam` is SC_MINIMIZE. Under the present lines the hook calls `ShowWindow` with SW_HIDE and returns 0. The window has no taskbar button any more, and there is no icon to click. With the new condition the same message fails the `IconShown` test and goes on to the window's own procedure, which should minimize it to the taskbar in the usual way.

So I need to remember whether the notification area holds the icon. A boolean member would be the obvious place, but the class is declared in a header, and I want to keep this change within the implementation. The code already ties the object to its window with a window property, `kHookProperty`, so a second property, `kIconProperty`, fits the existing style. It is present while the icon is held and absent otherwise. I could instead ask the notification area each time with an empty NIM_MODIFY, but that puts a call to another process in the path of every minimize, and a slow taskbar would delay it.

`NoteIcon` is the one place that sets this state, and it ties the retry to it. When the icon is taken, it sets the property and stops the timer; when it is refused, it removes the property and starts a timer of 5000 milliseconds on the window. Keeping the two together means that the code cannot record a missing icon without also arranging another attempt. Calling `SetTimer` again with the same window and id only restarts that timer, so repeated refusals do not pile up timers.

I put no limit on the number of attempts. If there is no taskbar at all, an attempt should fail quickly and cost almost nothing. A taskbar that hangs is worse, because the call can block the UI thread until it times out, and five seconds between attempts is a compromise for that case. Giving up after some count would bring back the present fault for a window that is already hidden, so I prefer to continue until the icon is taken or `Remove` runs.

The retry and the handling of `taskbarCreated` need the same work, so both go through `ReofferIcon`. It uses the flags that the restart branch uses today, NIF_MESSAGE, NIF_ICON and NIF_TIP, so an icon that arrives late also carries the tip held in `iconData`. Today the restart branch ignores the result of its NIM_ADD. If the new taskbar is not ready to answer, the icon is gone for good, and a window that was hidden at that moment stays hidden. With the shared function, that refusal starts the timer as well.

A refused NIM_ADD does not always mean that the icon is absent. An earlier call may have timed out on our side and still been carried out, and Windows also broadcasts the same message when the scaling of the primary display changes, while the icon is still in place. `ReofferIcon` therefore follows a refused NIM_ADD with NIM_MODIFY, which succeeds only for an existing icon, and counts that as taken. Without this step, a scaling change would be recorded as a lost icon, and minimizing would wrongly stop hiding the window. I leave `Add` itself with its single call, so that its return value keeps its present meaning.

Balloons need a little storage. `iconData` is a full NOTIFYICONDATAA and already has `szInfoTitle` and `szInfo`, while its `cbSize` is NOTIFYICONDATAA_V1_SIZE, which ends before those fields, so text placed there does not affect the calls for the icon and the tip. `ShowBalloon` now writes both texts into it. If the icon is held, `SendBalloon` builds the larger record as before, with the same flags and icon, and then empties the two fields. If it is not held, the texts wait, and `ReofferIcon` sends them once the icon is taken.

As an example, take a refused `Add`, then a balloon with the text "first" and another with the text "second", then an attempt that succeeds. Today both NIM_MODIFY calls go to an icon that does not exist, and the user sees neither text. With the new lines no call is made for either at first; the second text overwrites the first, and "second" appears right after the icon. I keep only the newest on purpose, because a queue of old notices popping up one after another would be more annoying than useful.

Two details of the timer deserve care. `KillTimer` does not take back a WM_TIMER that is already in the queue, so the hook checks `IconShown` before it acts and otherwise only swallows the message. The id also has to differ from any timer that the window uses itself. I chose an unusual value, 0x7452, but whether the main window has a timer with that id still has to be checked.

`Remove` has to clean up the new state as well. It stops the timer and removes the new property next to the existing one, so nothing is left on a window that is being destroyed. It also empties `szInfo`, because a waiting balloon would otherwise turn up if the tray were added again later. The NIM_DELETE call stays as it is even when the icon was never taken, since deleting a missing icon merely fails.

Tests can drive all of this through the injected `notifyIcon`. With an answer of FALSE followed by TRUE, a test should send WM_TIMER with the retry id and expect a second NIM_ADD that carries NIF_TIP, then a single balloon with the latest text. It should check that SC_MINIMIZE leaves the window visible before that point and hides it afterwards. A further case should refuse NIM_ADD but accept NIM_MODIFY on `taskbarCreated` and expect that minimizing still hides the window. When the first NIM_ADD succeeds, the calls for the icon and for a balloon should be the same as today.

@@ -9,10 +9,51 @@
 namespace {
 
 constexpr const char* kHookProperty = "Quorvane.TrayDesktop";
+// On the window while the notification area holds the icon.
+constexpr const char* kIconProperty = "Quorvane.TrayIcon";
+// The window's timer that offers a refused icon again. The taskbar may need a while after the user
+// signed in or Explorer restarted; a taskbar that hangs blocks each attempt, so not too often.
+constexpr UINT_PTR kRetryTimer = 0x7452;
+constexpr UINT kRetryMilliseconds = 5000;
 constexpr UINT kFirstMenuId = 1;
 // The tip field of the record's first form, whose size the icon is added with (the headers' own
 // field is longer).
 constexpr std::size_t kFirstTipSize = 64;
+
+bool IconShown(HWND window) { return GetPropA(window, kIconProperty) != nullptr; }
+
+// Remembers whether the notification area took the icon; while it has not, the retry timer runs.
+void NoteIcon(HWND window, bool taken) {
+  if (taken) {
+    SetPropA(window, kIconProperty, window);
+    KillTimer(window, kRetryTimer);
+  } else {
+    RemovePropA(window, kIconProperty);
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+  }
+}
+
+// Shows the balloon whose texts the icon's record holds, and takes them out of the record.
+void SendBalloon(const Win32Tray::NotifyIcon& notifyIcon, NOTIFYICONDATAA& record) {
+  NOTIFYICONDATAA balloon = record;  // the larger record that balloons need, for this call only
+  balloon.cbSize = sizeof balloon;
+  balloon.uFlags = NIF_INFO;
+  balloon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+  balloon.hBalloonIcon = record.hIcon;
+  record.szInfoTitle[0] = '\0';
+  record.szInfo[0] = '\0';
+  notifyIcon(NIM_MODIFY, &balloon);
+}
+
+// Adds the icon again, with its tip, and then shows the balloon that waited for it.
+void ReofferIcon(const Win32Tray::NotifyIcon& notifyIcon, NOTIFYICONDATAA& record) {
+  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  bool taken = notifyIcon(NIM_ADD, &record) != FALSE;
+  // A refusal may also mean that the icon is there already; a change to it succeeds then.
+  if (!taken) taken = notifyIcon(NIM_MODIFY, &record) != FALSE;
+  NoteIcon(record.hWnd, taken);
+  if (taken && record.szInfo[0] != '\0') SendBalloon(notifyIcon, record);
+}
 
 }  // namespace
 
@@ -41,7 +82,9 @@
   iconData.hIcon = icon;
   iconData.uCallbackMessage = kTrayCallback;
   iconData.uFlags = NIF_MESSAGE | NIF_ICON;
-  return notifyIcon(NIM_ADD, &iconData) != FALSE;
+  const bool taken = notifyIcon(NIM_ADD, &iconData) != FALSE;
+  NoteIcon(window, taken);
+  return taken;
 }
 
 void Win32Tray::SetTip(const std::string& tip) {
@@ -55,14 +98,10 @@
 
 void Win32Tray::ShowBalloon(const std::string& title, const std::string& text) {
   if (!installed) return;
-  NOTIFYICONDATAA balloon = iconData;  // the larger record that balloons need, for this call only
-  balloon.cbSize = sizeof balloon;
-  balloon.uFlags = NIF_INFO;
-  std::snprintf(balloon.szInfoTitle, sizeof balloon.szInfoTitle, "%s", title.c_str());
-  std::snprintf(balloon.szInfo, sizeof balloon.szInfo, "%s", text.c_str());
-  balloon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-  balloon.hBalloonIcon = iconData.hIcon;
-  notifyIcon(NIM_MODIFY, &balloon);
+  std::snprintf(iconData.szInfoTitle, sizeof iconData.szInfoTitle, "%s", title.c_str());
+  std::snprintf(iconData.szInfo, sizeof iconData.szInfo, "%s", text.c_str());
+  // While the icon is missing the newest texts wait in its record (see ReofferIcon).
+  if (IconShown(iconData.hWnd)) SendBalloon(notifyIcon, iconData);
 }
 
 void Win32Tray::Remove() {
@@ -70,7 +109,10 @@
   iconData.uFlags = 0;
   notifyIcon(NIM_DELETE, &iconData);
   SetWindowLongPtrA(iconData.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWindowProc));
+  KillTimer(iconData.hWnd, kRetryTimer);
+  RemovePropA(iconData.hWnd, kIconProperty);
   RemovePropA(iconData.hWnd, kHookProperty);
+  iconData.szInfo[0] = '\0';  // a balloon that still waits goes with the icon
   installed = false;
 }
 
@@ -94,7 +136,8 @@
       return 0;
     }
   } else if (message == WM_SYSCOMMAND) {
-    if (wParam == SC_MINIMIZE) {
+    // Hidden only behind an icon that can bring it back; otherwise an ordinary minimize.
+    if (wParam == SC_MINIMIZE && IconShown(window)) {
       ShowWindow(window, SW_HIDE);
       return 0;
     }
@@ -102,10 +145,14 @@
       ShowWindow(window, SW_SHOW);
       return 0;
     }
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    // A message still queued when the icon was taken has nothing left to do.
+    if (!IconShown(window)) ReofferIcon(notifyIcon, iconData);
+    return 0;
   } else if (message == taskbarCreated) {
-    // Explorer restarted and every icon is gone: add ours again, with its tip.
-    iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    notifyIcon(NIM_ADD, &iconData);
+    // Explorer restarted and every icon is gone, or the display's scaling changed and ours is still
+    // there: add it again, with its tip.
+    ReofferIcon(notifyIcon, iconData);
     return 0;
   }
   return CallWindowProcA(passOn, window, message, wParam, lParam);
